The FLAC writer tests repeat the same steps by hand. Each one assigns input and target, runs the sink, then checks completion and the exception message separately. The sources built from generated samples state bit depth and channel count twice, in opposite orders, which makes it easy to describe the samples wrongly. The flac and metaflac calls are also uneven: when `flac -t` or `metaflac --list` fails, the test shows only an exit code, not what the tool printed. Please remove this repetition and make every tool failure show the tool's output, keeping the samples, expected values and existing checks.

The three tests share a routine that each spells out for itself. They call `SetInput` and `SetFileName` on a `TFlacOut`, assert that `RunToCompletion` gives true, and then look at `ExceptionMessage`. The refusal test does this twice on one sink. None of these statements says anything about the case being tested, so a reader has to pick out the compression level, the tags or the nine channels from between them.

The second repetition is in the sources. `MakePcm` takes frames, channels, bits, while the `MemoryFileIn` constructor takes the bytes, then bits, channels, rate. The tags test therefore passes 2, 16 to the one and 16, 2 to the other within a single statement, and the refusal test does the same with 9, 16 and 16, 9. The compiler accepts any mix-up, because they are all `int`. The test would then feed the writer samples whose description does not match them.

The third is the tools. `decoded` captures what `flac` prints and adds it to the failure message. The `flac -t` check passes no output buffer at all, and the `metaflac` check fills `listing` but does not print it when the exit code is wrong. So the check that exists to find a damaged file is the one that says least about the damage.

For the run I want one fixture function, `messageOfRun`, that assigns input and target, runs the sink and returns the exception message. The sink stays a parameter. The depth test needs a fresh `TFlacOut` for each depth with its own `CompressionLevel`, the tags test calls `SetTags` first, and the refusal test deliberately reuses one sink for a second input and target. A sink held by the fixture would blur those differences, and it would also outlive the local inputs.

Completion needs care. A helper that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the caller go on with a sink that may still be running. An unfinished run may also have an empty message, which would look like success. So `messageOfRun` returns the text "the run did not complete" in that case. A comparison with "" then fails and stops the test, just as the separate assertion does today, and the text does not contain `/dev/full`, so the last check cannot pass by accident either.

In the refusal test the first message is currently compared with `EXPECT_EQ`, after an `ASSERT_TRUE` on completion. With both facts in one string I have to choose one macro, and I choose `ASSERT_EQ`. Giving a new input to a sink that did not finish makes it stop synchronously and run again, which only confuses the result. The cost is that a wrong refusal text now also ends the test before the `/dev/full` part. The test fails in either case, so no check gets weaker.

Assigning tags before input and target is safe as far as the program's classes go. `SetFileName` only stores the name, `TTaggedFileOut` keeps `Comments` and `Cover` as its own members, and they are cleared at the end of a run. In the new order `SetTags` comes first and the run follows directly, so the tags are still there when the worker starts. The same holds for `CompressionLevel`, which is a plain public member.

For the sources I add `MemorySource`, which takes frames, channels, bits and the sample function, and passes channels and bits to both places itself. It fixes the rate at 44100, which the three sources built this way all use. The depth test keeps its direct `MemoryFileIn`, because it needs `pcm` again for the final comparison and runs at 48000. `MemoryFileIn` is a `QObject` and cannot be copied, but returning a temporary directly constructs it in place under C++17, which the project's headers already require through `std::lock_guard` without template arguments.

The sample functions are three sines that differ only in their numbers, so `Tone` takes amplitude, step and an optional step per channel. The depth test becomes `Tone(0.9, 0.01, 0.003)`. For frame 1 of channel 1 the present lambda computes 0.9 * sin(0.013), and `Tone` computes the same expression. The tags test uses `Tone(0.2, 0.1)`: for frame 10 both forms give 0.2 * sin(1.0), about 0.168, in either channel, because the step per channel defaults to 0. The constant 0.1 for the nine-channel source is no sine, so it stays a small lambda.

For the tools, `toolOutput` runs a program, expects exit code 0, and puts the program name, its arguments and its output into the failure message. The arguments matter because `flac` is called both to test and to decode, and a failure is now reported at the line inside the helper. Suppose `flac -t -s` exits with 1 on a broken file. Today the test reports 1 against 0 and nothing else; afterwards it also shows the command and whatever `flac` wrote.

The `metaflac` call needs one extra statement. Today its `ASSERT_EQ` ends the test when the listing fails. The expectation inside `toolOutput` cannot do that, and the nine substring checks would then all fail against an empty or useless listing. `ASSERT_FALSE(HasFailure())` right after the call keeps that early stop. The two `flac` calls in the depth test use `EXPECT_EQ` today and go on afterwards, so they need nothing similar.

In `decoded` I keep the removal of `back.raw` before decoding. It is what stops an earlier depth's bytes from passing the comparison after a failed decode, and moving the program call into a helper does not change that. The decoder options and their order also stay as they are, since the byte-for-byte comparison depends on raw little-endian signed output.

No new test case is needed, as these are the tests themselves. What has to stay pinned is the exact bytes at 16, 24 and 8 bits, the nine lines of the tag listing, the refusal text for nine channels, and `/dev/full` in the last message, and all of these are still checked with the same values. The one new include is `<functional>`, because `MemorySource` names `std::function` directly and should not rely on another header for it.

@@ -8,9 +8,23 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sine for MakePcm; each further channel advances stepPerChannel faster than the one before it.
+auto Tone(double amplitude, double step, double stepPerChannel = 0)
+{
+    return [=](int i, int c) { return amplitude * std::sin(i * (step + stepPerChannel * c)); };
+}
+
+// A 44100 Hz source that is told the same channels and bits its samples are made with.
+MemoryFileIn MemorySource(int frames, int channels, int bits,
+                          const std::function<double(int frame, int channel)> &value)
+{
+    return MemoryFileIn(MakePcm(frames, channels, bits, value), bits, channels, 44100);
+}
 
 // Each test gets its own TestHome member, so out.flac lies under that home's root and no test sees
 // another's file.
@@ -27,17 +41,33 @@
         // Removing it first means a failed decode leaves nothing behind, so an earlier depth's
         // bytes cannot pass the comparison.
         QFile::remove(raw);
+        // The raw-format options make flac write bare signed little-endian samples with no header,
+        // so the result can be compared byte for byte with the input PCM.
+        toolOutput("flac", {"-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                            "-o", raw, flac});
+        return ReadFileBytes(raw);
+    }
+
+    // Runs one of the flac tools, which must exit with 0, and gives what it printed. The command
+    // and that output are part of the failure message.
+    static QByteArray toolOutput(const QString &tool, const QStringList &arguments)
+    {
         QByteArray output;
-        // The raw-format options make flac write bare signed little-endian samples with no header,
-        // so the result can be compared byte for byte with the input PCM. Whatever flac printed is
-        // added to the failure message.
-        EXPECT_EQ(RunProgram("flac",
-                             {"-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                              "-o", raw, flac},
-                             &output),
-                  0)
+        EXPECT_EQ(RunProgram(tool, arguments, &output), 0)
+            << tool.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
             << output.toStdString();
-        return ReadFileBytes(raw);
+        return output;
+    }
+
+    // Runs the sink from the input into the target and gives its ExceptionMessage, empty for
+    // success. A run that does not complete gives a text of its own, so it never passes for one.
+    static QString messageOfRun(TFlacOut &out, TAuInput &in, const QString &target)
+    {
+        out.SetInput(&in);
+        out.SetFileName(target);
+        if (!RunToCompletion(out))
+            return "the run did not complete";
+        return out.ExceptionMessage();
     }
 };
 
@@ -48,19 +78,15 @@
     for (const int bits : {16, 24, 8}) {
         SCOPED_TRACE(bits);
         const int channels = bits == 8 ? 1 : 2;
-        const QByteArray pcm = MakePcm(30000 + bits, channels, bits,
-                                       [](int i, int c) { return 0.9 * std::sin(i * (0.01 + 0.003 * c)); });
+        const QByteArray pcm = MakePcm(30000 + bits, channels, bits, Tone(0.9, 0.01, 0.003));
         MemoryFileIn in(pcm, bits, channels, 48000);
         TFlacOut out;
-        out.SetInput(&in);
-        out.SetFileName(flac);
         // Level 8 for 16 bits and level 0 for the others covers both ends of the compression
         // levels.
         out.CompressionLevel = bits == 16 ? 8 : 0;
-        ASSERT_TRUE(RunToCompletion(out));
-        ASSERT_EQ(out.ExceptionMessage(), "");
-        // flac -t decodes the file and checks it without writing anything. RunProgram must give 0.
-        EXPECT_EQ(RunProgram("flac", {"-t", "-s", flac}), 0);
+        ASSERT_EQ(messageOfRun(out, in, flac), "");
+        // flac -t decodes the file and checks it without writing anything.
+        toolOutput("flac", {"-t", "-s", flac});
         QByteArray back = decoded();
         if (bits == 8) // flac gives signed 8-bit samples back; WAV's are unsigned
             for (char &b : back)
@@ -73,10 +99,8 @@
 {
     // 4410 frames at 44100 Hz is a tenth of a second of quiet stereo, which is enough to carry the
     // tags.
-    MemoryFileIn in(MakePcm(4410, 2, 16, [](int i, int) { return 0.2 * std::sin(i * 0.1); }), 16, 2, 44100);
+    MemoryFileIn in = MemorySource(4410, 2, 16, Tone(0.2, 0.1));
     TFlacOut out;
-    out.SetInput(&in);
-    out.SetFileName(flac);
     TTrackTags tags;
     tags.Title = QString::fromUtf8("Jóga");
     tags.Artist = "Guest";
@@ -86,11 +110,9 @@
     tags.TrackTotal = 9;
     tags.Cover = QByteArray::fromHex("ffd8ffe0") + QByteArray(16, 'j'); // 20 bytes
     out.SetTags(tags);
-    ASSERT_TRUE(RunToCompletion(out));
-    ASSERT_EQ(out.ExceptionMessage(), "");
-    QByteArray listing;
-    ASSERT_EQ(RunProgram("metaflac", {"--list", flac}, &listing), 0);
-    const QString text = QString::fromUtf8(listing);
+    ASSERT_EQ(messageOfRun(out, in, flac), "");
+    const QString text = QString::fromUtf8(toolOutput("metaflac", {"--list", flac}));
+    ASSERT_FALSE(HasFailure()); // without a listing the checks below say nothing
     // Each expected line is looked up as a substring of the metaflac listing. The title also
     // checks that the non-ASCII ó comes back in UTF-8, and the last three lines describe the
     // picture block.
@@ -106,20 +128,15 @@
 {
     // Nine channels is one more than the writer takes. The run still completes, and the refusal
     // arrives as the ExceptionMessage rather than as a thrown exception.
-    MemoryFileIn wide(MakePcm(100, 9, 16, [](int, int) { return 0.1; }), 16, 9, 44100);
+    MemoryFileIn wide = MemorySource(100, 9, 16, [](int, int) { return 0.1; });
     TFlacOut out;
-    out.SetInput(&wide);
-    out.SetFileName(flac);
-    ASSERT_TRUE(RunToCompletion(out));
-    EXPECT_EQ(out.ExceptionMessage(), "FLAC files take 1 to 8 channels, not 9");
+    ASSERT_EQ(messageOfRun(out, wide, flac), "FLAC files take 1 to 8 channels, not 9");
 
     // The same TFlacOut is reused with a new input and target. On Linux every write to /dev/full
     // fails for lack of space, so the run must end with a message that names that path.
-    MemoryFileIn in(MakePcm(44100 * 4, 2, 16, [](int i, int) { return std::sin(i * 0.37); }), 16, 2, 44100);
-    out.SetInput(&in);
-    out.SetFileName("/dev/full");
-    ASSERT_TRUE(RunToCompletion(out));
-    EXPECT_TRUE(out.ExceptionMessage().contains("/dev/full")) << out.ExceptionMessage().toStdString();
+    MemoryFileIn in = MemorySource(44100 * 4, 2, 16, Tone(1.0, 0.37));
+    const QString message = messageOfRun(out, in, "/dev/full");
+    EXPECT_TRUE(message.contains("/dev/full")) << message.toStdString();
 }
 
 } // namespace
